When the text of a note choice comes out wrong, the note settings tests say too little, and sometimes nothing. An empty text ends the check quietly even if a volume, octave, note or voice was chosen, so a lost choice passes. If the rebuild makes no record for the cell, the test compares whatever record is last and reports misleading values. A failure also names only the text and channel, not the settings behind it. An unexpected empty text and a missing record should each fail with a clear message, and failures should state the choice that was made.

The weak spot is the start of expectMeaning. It assembles the text, puts the text and the channel into a SCOPED_TRACE, and then returns when text.empty() or durationReadsAsNote(s) holds. The second condition is a deliberate exclusion, because such a duration cannot be expressed next to that note. The first condition is much broader than its comment suggests. It accepts an empty text for any choice, so noteSettingsText could drop a chosen setting completely and the test would still pass.

Take the choice {.volume = 7}. If noteSettingsText returned "" for it, the present lines would return before any comparison, and the run would stay green. With the new lines, text.empty() is true while writesNothing(s) is false, so the expectation fails and says that the choice is lost. The trace then reads "note None, octave current, volume 7, duration Default, flag None, voice current", which tells me at once what should have been written.

An empty text is still right in some cases, so I cannot simply forbid it. The note settings contract says that a list at item 0 or a number field at -1 adds nothing, and that a sharp or flat writes nothing without a note letter. The other flags do write a character. Therefore writesNothing accepts flag items 0, 1 and 2 and requires every other setting to be at its "current" value. The choice {.flag = 1} yields an empty text and passes, as it does today. I compare the two booleans for equality instead of checking one direction, so a stray "#" written for that choice is reported too.

The order of the checks matters. An eighth or a sixty-fourth without a note letter is not written either, so its text may be empty although a duration was chosen. For that reason the durationReadsAsNote return comes first, and writesNothing is not consulted for such a choice. This keeps the existing exclusion exactly as wide as it is now. I could make writesNothing call durationFitsNote instead, but then the test would lean on the code under test to decide what to expect.

The second problem is in rebuilt, which returns song.noteList.back() without looking at the list. A rebuild puts the tempo record first and then adds one record for each non-empty note cell, so one written cell should give two records. If the cell were skipped, back() would be the tempo record. For the note D on channel 2, the test would then compare the tempo record's fields with note 2 and channel 2, and the failures would look like a parsing error. If the list were empty, back() would be undefined behaviour.

An ASSERT macro needs a function that returns void, so it cannot sit inside rebuilt while that function returns a value. Returning the whole list moves the check into expectMeaning, where ASSERT_EQ can stop before any field is compared. I prefer this to an optional record, because the size in the failure also distinguishes a missing record from a surplus one. The list is a short copy per case, which is negligible even for the 3000 random combinations.

For the messages, described uses the item names from kNoteItems, kDurationItems and kFlagItems, and it prints "current" for an octave or volume of -1 and for voice 0. That is easier to read than bare item numbers. It also matters most when the text is wrong, because the choice cannot be reconstructed from the text in that case. Once a record exists, a further trace adds r.text, which should be the cell text with its placement prefix, so a fault in the placement can be told apart from a fault in the assembly.

The comparisons of the record's values keep their expectations, since r still refers to the last record of the list. The new expectations follow from the documented behaviour of noteSettingsText and rebuildNoteList, so they should hold for the program as it stands. The existing single-setting and random tests already feed both the empty and the non-empty cases through expectMeaning, so no separate test is needed. I include string and vector directly because the helpers now name both types.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace nimbel {
 namespace {
@@ -16,13 +18,14 @@
 constexpr int kNoteValues[] = {0, 9, 11, 0, 2, 4, 5, 7};  // by item: None, A … G
 constexpr float kDurations[] = {0.0f, 4.0f, 2.0f, 1.0f, 0.5f, 0.25f, 0.125f, 0.0625f};
 
-// The record a rebuild makes of `text` written into note column 1 of `channel`.
-NoteRecord rebuilt(const std::string& text, int channel)
+// The note list a rebuild makes of a song whose one note cell, note column 1
+// of `channel`, holds `text`: the tempo record, then the record of the cell.
+std::vector<NoteRecord> rebuilt(const std::string& text, int channel)
 {
     Song song;
     song.grid.setCellText(channel - 1, gridColumnOf(1), text);
     rebuildNoteList(song);
-    return song.noteList.back();
+    return song.noteList;
 }
 
 // The duration letters E and F are note letters too, and of the letters A C
@@ -37,6 +40,28 @@
     return s.note == 0 || s.note == 2 || kLetterOrder[s.note] < durationOrder;
 }
 
+// Whether the choice rightly gives an empty text: nothing is chosen, or only
+// a sharp or flat (flag items 1 and 2), which needs a note letter to act on.
+// Not meant for a duration that reads as a note.
+bool writesNothing(const NoteSettings& s)
+{
+    return s.note == 0 && s.octave < 0 && s.volume < 0 && s.duration == 0 && s.flag <= 2 && s.voice == 0;
+}
+
+// The choice in the words of the window's lists, for the failure messages.
+std::string described(const NoteSettings& s)
+{
+    const auto number = [](int value, int none) { return value == none ? "current" : std::to_string(value); };
+    std::string words = "note ";
+    words += kNoteItems[static_cast<std::size_t>(s.note)];
+    words += ", octave " + number(s.octave, -1) + ", volume " + number(s.volume, -1) + ", duration ";
+    words += kDurationItems[static_cast<std::size_t>(s.duration)];
+    words += ", flag ";
+    words += kFlagItems[static_cast<std::size_t>(s.flag)];
+    words += ", voice " + number(s.voice, 0);
+    return words;
+}
+
 // A volume or octave after a mark: a value of 0 first takes channel 1's,
 // which is 5 after a rebuild, or on channel 1 itself the 0 just written.
 int marked(int value, int step, int channel) { return (value == 0 && channel != 1 ? 5 : value) + step; }
@@ -44,9 +69,16 @@
 void expectMeaning(const NoteSettings& s, int channel)
 {
     const std::string text = noteSettingsText(s);
+    SCOPED_TRACE("chosen: " + described(s));
     SCOPED_TRACE("text \"" + text + "\" on channel " + std::to_string(channel));
-    if (text.empty() || durationReadsAsNote(s)) return;  // an empty answer stores nothing
-    const NoteRecord r = rebuilt(text, channel);
+    if (durationReadsAsNote(s)) return;
+    EXPECT_EQ(text.empty(), writesNothing(s))
+        << (text.empty() ? "the choice is lost: its text is empty" : "the choice has nothing to write, yet gives a text");
+    if (text.empty()) return;  // an empty answer stores nothing
+    const std::vector<NoteRecord> noteList = rebuilt(text, channel);
+    ASSERT_EQ(noteList.size(), 2U) << "the rebuild must make the tempo record and one record for the cell";
+    const NoteRecord& r = noteList.back();
+    SCOPED_TRACE("record text \"" + r.text + "\"");
     const int running = channel == 1 ? 5 : 0;  // a freshly rebuilt channel's volume and octave
     const char flag = s.flag > 0 ? kFlagItems[static_cast<std::size_t>(s.flag)].front() : '\0';
 
